The CSV text fuzzer does not exercise the record limit that `csv::ParseCsv` accepts as `mostRecords`. It parses whole texts, so a limited parse that returned a record too many, moved a line number or reported a quote beyond its stopping point would go unnoticed. Please have the fuzzer check limited parses against the whole parse, for the input text and for the rows written back from it. They should keep the same first records on the same lines, and report an unclosed quote only if the parse gets that far. The existing checks should stay as they are.

`CheckParse` calls `csv::ParseCsv(text, separator)` and later `csv::ParseCsv(rows, separator)`. Neither call passes the third argument, which defaults to `SIZE_MAX`, so both parses run to the end of their text. The header says that the parser stops after `mostRecords` records, and that promise is not tested by these two calls. Separator detection is documented as judging a text from its first 20 rows, so it probably relies on the limit. A fault there could then lead to a wrong separator, without any crash.

The natural reference for a limited parse is the whole parse of the same text, which `CheckParse` already holds. If the whole parse keeps some number of records, a parse limited to `most` must keep the smaller of that number and `most`, and they must be the first records of the whole parse. This needs no second model of CSV inside the fuzzer, because it compares the parser with itself. Expected values computed by counting line ends would be worse, since a quoted field may hold line breaks.

`Fields` is not the right tool for the comparison. It leaves out line numbers because rows written back may start on other lines than the source did. Here both parses read the same bytes, so the line numbers must agree as well. I therefore add a small helper, `AreFirstOf`, which compares `line` and `fields` record by record. It checks the sizes first, so that `std::equal` never reads past the end of the shorter list.

The limits should sit where an off-by-one error would show. I use 1, half the kept records, exactly the kept records, one more than that, and `csv::kSeparatorRows`. Deriving most of them from the whole parse keeps the boundary interesting for inputs of any length. Taking a limit from the input bytes instead would change what existing corpus inputs mean, and it would seldom hit the exact boundary. Half of zero or one record is 0, and so is the exact count when nothing is kept. The header does not spell out that limit, so the loop skips it.

The unclosed quote needs two cases. When `most` is no larger than the number of kept records, the parser stops before it reaches the open record, so `unclosedRecord` must be 0. When `most` is larger, the limit is never reached, and both `unclosedRecord` and `unclosedLine` must equal those of the whole parse. The case where `most` equals the kept count is the delicate one, because the open quote is then in the very next record.

Take the text `a`, a line feed, then `"b` with no closing quote, and a comma as separator. The whole parse keeps one record on line 1 and reports `unclosedRecord` 2 and `unclosedLine` 2. At present that is the only parse made of this source text. With the new check, a limit of 1 must give the single record and `unclosedRecord` 0, while limits of 2 and 20 must give the same record and report record 2 on line 2.

For a text without quotes, such as `a`, `b` and `c` on three lines, the whole parse keeps three records. The limits become 1, 1, 3, 4 and 20. The first two must give only `a` on line 1, and the other three must give all three records on lines 1 to 3. The repeated limit costs one redundant parse, which is not worth extra code to avoid.

I run the same check on `rows` with `reparse` as the reference. Those rows end in CR LF, and the writer quotes fields that hold line breaks, so the limit is also tried on text in the form the program itself writes. It goes directly after the requirement that the written rows close every quote. For a text with an open quote this differs from the first call, because only the kept records are written.

The existing requirements stay in place with their messages, and the new ones have messages of their own, so a trap tells which property broke. Each call adds at most five parses of the same text, so the extra work grows in proportion to the input. The opening comment lists the properties this target covers, so it needs to mention limited parses too. No separate test is needed, because the fuzz target is itself the test.

@@ -1,6 +1,8 @@
 // CSV text of any bytes: the records start on rising lines, a quote never
 // closed is reported after the records before it, and the records written
-// back as rows parse as the same fields, with either separator.
+// back as rows parse as the same fields, with either separator. A parse
+// that stops after some records keeps the first of those the whole parse
+// keeps, on the same lines.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,12 +17,40 @@
 using fuzzing::Require;
 namespace csv = pronset::csv;
 
+// Compares the line numbers too, so both lists must come from the same text.
+bool AreFirstOf(const std::vector<csv::CsvRecord>& some, const std::vector<csv::CsvRecord>& all) {
+  return some.size() <= all.size() &&
+         std::equal(some.begin(), some.end(), all.begin(),
+                    [](const csv::CsvRecord& left, const csv::CsvRecord& right) {
+                      return left.line == right.line && left.fields == right.fields;
+                    });
+}
+
 // Leaves out the line numbers, because a record written back as a row may start on another line
 // than it did in the source.
 std::vector<std::vector<std::string>> Fields(const csv::CsvParse& parse) {
   std::vector<std::vector<std::string>> fields;
   for (const csv::CsvRecord& record : parse.records) fields.push_back(record.fields);
   return fields;
+}
+
+// `whole` is the parse of the same text without a limit.
+void CheckLimits(std::string_view text, char separator, const csv::CsvParse& whole) {
+  const std::size_t kept = whole.records.size();
+  // The limits lie on both sides of the number of records kept, where a count off by one shows.
+  for (const std::size_t most : {std::size_t{1}, kept / 2, kept, kept + 1, csv::kSeparatorRows}) {
+    if (most == 0) continue;
+    const csv::CsvParse limited = csv::ParseCsv(text, separator, most);
+    Require(limited.records.size() == std::min(most, kept), "a limited parse keeps as many records as it may");
+    Require(AreFirstOf(limited.records, whole.records), "a limited parse keeps the first records");
+    if (most <= kept) {
+      // The open quote is in the record after those kept, which this parse does not reach.
+      Require(limited.unclosedRecord == 0, "a parse that stopped reports no quote after its records");
+    } else {
+      Require(limited.unclosedRecord == whole.unclosedRecord && limited.unclosedLine == whole.unclosedLine,
+              "a limit not reached leaves the unclosed quote as it was");
+    }
+  }
 }
 
 void CheckParse(std::string_view text, char separator) {
@@ -45,6 +75,8 @@
     Require(parse.unclosedLine >= line && parse.unclosedLine >= 1, "the unclosed quote's line follows them");
   }
 
+  CheckLimits(text, separator, parse);
+
   // Only the kept records are written, so the second parse must find no open quote even if the
   // first did. The rows are not compared with the source text, whose quoting may differ from the
   // writer's.
@@ -52,6 +84,8 @@
   for (const csv::CsvRecord& record : parse.records) rows += csv::CsvRow(record.fields, separator);
   const csv::CsvParse reparse = csv::ParseCsv(rows, separator);
   Require(reparse.unclosedRecord == 0, "written rows close every quote");
+  // The written rows end in CR LF whatever the source used, so the limits are tried on them too.
+  CheckLimits(rows, separator, reparse);
   Require(Fields(reparse) == Fields(parse), "written rows parse as the same fields");
   std::string again;
   for (const csv::CsvRecord& record : reparse.records) again += csv::CsvRow(record.fields, separator);
